Turning a range array into int4range[] with qn_rangearray_to_int4ranges sends every pair through the server's generic range_serialize. Each range is allocated in a scratch context, checked for its size and then copied into a result that was already sized for it. For an array of millions of pairs, nearly all of that is overhead. We want the conversion to allocate nothing but its result, and single int4range results to be built equally cheaply. The values must stay byte for byte what the server makes, with empty ranges, unbounded ends, the overflow error and cancellation working as they do today.

qn_rangearray_to_int4ranges already knows a great deal before it writes anything. It walks the pairs once, adds up the exact size of every int4range with int4RangeBytes, and allocates the whole array in one palloc. After that it gives up the advantage: for each pair it calls int4Range, which fills two RangeBound structures and hands them to QN_RANGE_SERIALIZE, and that returns a freshly allocated value that the loop copies into place.

The surrounding machinery exists only because of that detour. The scratch memory context is there to hold the temporary ranges, and it is reset every 65536 ranges so that they do not pile up. The comparison of VARSIZE(range) with int4RangeBytes guards against the server producing a size other than the one predicted. The memcpy moves at most 17 bytes that could have been written at their destination in the first place.

The cost is per range, so it matters for large inputs. range_serialize serves every range type: it compares the two bounds through the subtype's comparison function and works out sizes and alignment from the type cache. For int4 all of that is known beforehand. The order of the bounds is a plain integer comparison, which int4Range already makes when it passes lower > upper as the empty flag, and every bound takes four bytes.

The alternative I consider first is to keep range_serialize and only tune the loop, for example by resetting the scratch context more often or freeing each range after its copy. That trims memory a little but keeps the generic call, the allocation and the copy for each pair. Since int4RangeBytes already encodes most of the stored layout, the more honest step is to write that layout directly and stop asking the server for bytes whose size we have predicted.

Relying on the layout is acceptable here because it is PostgreSQL's on-disk format, which stored int4range columns depend on. A value is the RangeType header with the length word and the type OID, then the lower value if that end is bounded, then the upper value if that end is bounded, and finally one flags byte. I take the flag values and the tests for a present bound from utils/rangetypes.h, so no copied constants are involved, and a static_assert pins the header at 8 bytes.

The central decision is to derive everything from the flags. int4RangeFlags gives RANGE_EMPTY when lower > upper. Otherwise it gives RANGE_LB_INF or RANGE_LB_INC for the lower end, plus RANGE_UB_INF when the upper bound is 2147483647. Both int4RangeBytes and writeInt4Range then ask RANGE_HAS_LBOUND and RANGE_HAS_UBOUND about those flags. The sizing pass and the writing pass therefore cannot disagree about which bounds are stored.

Take the pair {1,3}. Today int4Range sets a lower bound of 1, inclusive, and an upper bound of 4, exclusive. The serialised range has 8 + 4 + 4 + 1 = 17 bytes, and the loop copies it and pads it to 20. With the direct writer the values 1 and 4 go straight after the header, followed by the flags byte 0x02, and the function returns 17. The padding to 20 stays, so the bytes are the same.

Take {5,1} next, where lower > upper. Today it becomes the empty range of 9 bytes, padded to 12. The new flags byte is 0x01, neither bound test succeeds, and the flags byte lands right behind the header, again 9 bytes padded to 12. An array holding the pairs {1,3} and {5,1} thus takes 24 + 20 + 12 = 56 bytes both before and after, with 24 being the array header.

The int4 extremes need care because upper + 1 must never be computed for 2147483647. int4Range avoids it by storing 0 for an infinite upper bound. In the writer, the increment sits inside the RANGE_HAS_UBOUND branch, which is not entered when RANGE_UB_INF is set, so the overflow cannot happen. A pair from -2147483648 to 2147483647 gets the flags 0x18 and 9 bytes, with no bound stored.

Alignment is the other place where a direct writer could differ from the server. The present code takes typalign from the type cache and pads with att_align_nominal. An int4range is aligned like an int, so INTALIGN gives the same padding without a lookup. The array data starts at a maximally aligned offset, so each range begins on a 4-byte boundary and its bounds follow the 8-byte header without a gap. The padding bytes are still zeroed, because binary comparison of whole arrays sees them.

With the scratch context gone, the size check has nothing left to check against the server, and its internal error goes with it. In its place I want an Assert that the write position ends exactly at result plus bytes. That catches any mismatch between the two passes in an assert-enabled build. The interrupt check keeps its interval of 65536 ranges, and the "array overflow " test before the palloc is unchanged, so huge inputs are refused and cancelled as they are now.

int4RangeDatum is the second user of int4Range, and it should move to the same writer rather than keep a generic path alive for one value. It allocates int4RangeBytes(r) with a plain palloc, which is safe because the writer fills every byte of that size. The int4 set code returns int4RangeDatum of a set's bounds, and its callers keep the same signature and the same values. This also saves the type cache lookup on each such call.

I leave the reading direction alone. int4RangeValue goes through range_deserialize, and an int4range that comes in may carry bound flags that this module never writes, such as an inclusive upper end. The server's function deals with those, and reading allocates nothing extra per call apart from any detoasting. The opening comment should state this asymmetry, since a reader would otherwise wonder why one direction uses the server's function and the other does not.

Tests should pin the bytes as well as the values, because range equality would hide a wrong padding byte. Comparing the result with an ARRAY[...] of int4range literals through the record image operator *= does that, and pg_column_size confirms the sizes above. The cases worth having are an ordinary pair, a single integer, an inverted pair, each extreme alone, both extremes together, and a mixture of them so that ranges of different lengths sit next to each other. The single-value path deserves the same extremes through a packed range or a set's bounds.

@@ -9,7 +9,9 @@
 // 2147483647 has no upper bound; both ways the int4 extremes -2147483648 and
 // 2147483647 stand for an unbounded end. The module's forms come back from an
 // int4range exactly; an int4range bounded at an extreme comes back unbounded,
-// holding the same integers.
+// holding the same integers. int4range values are read through the server's own
+// functions, which know every form of bound, and written straight in its stored
+// layout, of which the module needs one form only.
 #include "qnPgInt4Multirange.h"
 #include "qnPgPackedRangeText.h"
 #include "qnPgRangeNormalise.h"
@@ -87,19 +89,49 @@
     return {static_cast<int32>(lo), static_cast<int32>(hi)};
 }
 
-// The int4range of [lower, upper], canonical as the server makes it; lower >
-// upper gives the empty range.
-RangeType* int4Range(TypeCacheEntry* typcache, int32 lower, int32 upper) {
-    RangeBound lo, hi;
-    lo.val = Int32GetDatum(lower);
-    lo.infinite = lower == PG_INT32_MIN;
-    lo.inclusive = !lo.infinite;
-    lo.lower = true;
-    hi.infinite = upper == PG_INT32_MAX;
-    hi.val = Int32GetDatum(hi.infinite ? 0 : upper + 1);
-    hi.inclusive = false;
-    hi.lower = false;
-    return QN_RANGE_SERIALIZE(typcache, &lo, &hi, lower > upper);
+// The stored layout of an int4range is PostgreSQL's on-disk format: the header
+// (length word, type OID), a 4-byte value per bounded end of a non-empty range,
+// lower then upper, and the flags byte last. Nothing in it needs padding.
+static_assert(sizeof(RangeType) == 8, "the stored range header");
+
+// The flags byte of the int4range of r, canonical as the server makes it:
+// '[lower,upper+1)', an int4 extreme being an unbounded end; lower > upper gives
+// the empty range.
+uint8 int4RangeFlags(const RangeInt& r) {
+    if (r.lower > r.upper) return RANGE_EMPTY;
+    const int lower = r.lower == PG_INT32_MIN ? RANGE_LB_INF : RANGE_LB_INC;
+    const int upper = r.upper == PG_INT32_MAX ? RANGE_UB_INF : 0;
+    return static_cast<uint8>(lower | upper);
+}
+
+// The bytes of the int4range of r, without the padding that follows it in an array.
+Size int4RangeBytes(const RangeInt& r) {
+    const uint8 flags = int4RangeFlags(r);
+    const Size bounds = (RANGE_HAS_LBOUND(flags) ? sizeof(int32) : 0) + (RANGE_HAS_UBOUND(flags) ? sizeof(int32) : 0);
+    return sizeof(RangeType) + bounds + 1;
+}
+
+// Writes the int4range of r to `to`, which is aligned for an int4 and has room
+// for int4RangeBytes(r), every byte of them; returns their number. The bytes are
+// those that range_serialize makes.
+Size writeInt4Range(void* to, const RangeInt& r) {
+    const uint8 flags = int4RangeFlags(r);
+    char* const begin = static_cast<char*>(to);
+    char* out = begin + sizeof(RangeType);
+    if (RANGE_HAS_LBOUND(flags)) {
+        memcpy(out, &r.lower, sizeof(int32));
+        out += sizeof(int32);
+    }
+    if (RANGE_HAS_UBOUND(flags)) {
+        const int32 exclusiveUpper = r.upper + 1;  // bounded, so below the int4 maximum
+        memcpy(out, &exclusiveUpper, sizeof(int32));
+        out += sizeof(int32);
+    }
+    *out++ = static_cast<char>(flags);
+    const Size size = static_cast<Size>(out - begin);
+    SET_VARSIZE(to, size);
+    static_cast<RangeType*>(to)->rangetypid = INT4RANGEOID;
+    return size;
 }
 
 // Cursor of the row functions over a range array argument, kept across calls.
@@ -139,7 +171,12 @@
     return !empty;
 }
 
-Datum int4RangeDatum(int32 lower, int32 upper) { PG_RETURN_RANGE_P(int4Range(int4RangeTypeCache(), lower, upper)); }
+Datum int4RangeDatum(int32 lower, int32 upper) {
+    const RangeInt r{lower, upper};
+    auto* range = static_cast<RangeType*>(palloc(int4RangeBytes(r)));
+    writeInt4Range(range, r);
+    PG_RETURN_RANGE_P(range);
+}
 
 }  // namespace qn::pg
 
@@ -201,29 +238,19 @@
     PG_RETURN_ARRAYTYPE_P(buildRangeArray(closed, n, function));
 }
 
-// The bytes of the int4range of [lower, upper] as range_serialize makes it: the
-// header (length word, type OID), a value per bounded end of a non-empty range,
-// and the flags byte.
-Size int4RangeBytes(const RangeInt& r) {
-    const Size bounds = r.lower > r.upper ? 0 : (r.lower != PG_INT32_MIN ? 4 : 0) + (r.upper != PG_INT32_MAX ? 4 : 0);
-    return sizeof(RangeType) + bounds + 1;
-}
-
 // One int4range per pair of a range array, in pair order, neither sorted nor
 // merged; a pair with lower > upper is the empty range. The empty range array
 // gives PostgreSQL's empty array. The result is sized first and each range is
-// serialised straight into it (through a small context, reset as it goes), as
-// construct_array would lay it out: no array of datums, no range kept apart.
+// written in its place there, as construct_array would lay it out: nothing but
+// the result is allocated. Cancellable while it writes.
 Datum qn_rangearray_to_int4ranges(PG_FUNCTION_ARGS) {
     const char* function = "qn_rangearray_to_int4ranges";
     const Int4Elements e = rangeArrayArgument(fcinfo, 0, function);
     const uint64 n = static_cast<uint64>(e.count / 2);
     if (n == 0) PG_RETURN_ARRAYTYPE_P(construct_empty_array(INT4RANGEOID));
-    TypeCacheEntry* typcache = int4RangeTypeCache();
-    const char align = typcache->typalign;
     const RangeInt* const ranges = e.rangesBegin();
     Size bytes = ARR_OVERHEAD_NONULLS(1);
-    for (uint64 i = 0; i < n; ++i) bytes = att_align_nominal(bytes + int4RangeBytes(ranges[i]), align);
+    for (uint64 i = 0; i < n; ++i) bytes += INTALIGN(int4RangeBytes(ranges[i]));
     if (n > MaxArraySize || bytes > MaxAllocSize) QN_ERROR(ERRCODE_INTERVAL_FIELD_OVERFLOW, function, "array overflow ");
     auto* result = static_cast<ArrayType*>(palloc(bytes));
     SET_VARSIZE(result, bytes);
@@ -233,24 +260,14 @@
     ARR_DIMS(result)[0] = static_cast<int>(n);
     ARR_LBOUND(result)[0] = 1;
     char* out = ARR_DATA_PTR(result);
-    MemoryContext scratch = AllocSetContextCreate(CurrentMemoryContext, "qn_rangearray_to_int4ranges", ALLOCSET_SMALL_SIZES);
-    MemoryContext caller = MemoryContextSwitchTo(scratch);
     for (uint64 i = 0; i < n; ++i) {
-        if ((i & 0xffff) == 0xffff) {
-            MemoryContextReset(scratch);
-            CHECK_FOR_INTERRUPTS();
-        }
-        const RangeType* range = int4Range(typcache, ranges[i].lower, ranges[i].upper);
-        const Size size = VARSIZE(range);
-        if (size != int4RangeBytes(ranges[i]))
-            QN_ERROR(ERRCODE_INTERNAL_ERROR, function, "unexpected int4range of %zu bytes", static_cast<size_t>(size));
-        const Size padded = att_align_nominal(size, align);
-        memcpy(out, range, size);
+        if ((i & 0xffff) == 0xffff) CHECK_FOR_INTERRUPTS();
+        const Size size = writeInt4Range(out, ranges[i]);
+        const Size padded = INTALIGN(size);
         memset(out + size, 0, padded - size);
         out += padded;
     }
-    MemoryContextSwitchTo(caller);
-    MemoryContextDelete(scratch);
+    Assert(out == reinterpret_cast<char*>(result) + bytes);
     PG_RETURN_ARRAYTYPE_P(result);
 }
 
